On Windows, the command line misreads paths that start with a drive letter. The operand `C:\` becomes a row named `C:` in the current directory, and so does `C:b`, as `C:b`. `--dir C:` lists its files under the root `C:\`, although a drive alone means that drive's current directory. Such rows point at entries that do not exist or at the wrong folder. `C:\` and `C:` should be refused as naming no file, while `C:b` and `--dir C:` should give rows in the drive's current directory, shown as `C:.\`. Other systems must keep today's results.

`SplitPathOperand` knows only one kind of structure in a path, the separators. It copies the operand, drops trailing separators while more than one character is left, and cuts at the last separator. If there is none, it returns an empty directory and takes the whole text as the name. That is right for POSIX paths, but a Windows path can also start with a drive, and a drive ends in a colon, which is not a separator.

The clearest failure is `C:\`. The loop keeps one character because a lone `/` must survive, but the root of a drive is three characters long. The backslash is therefore removed, `C:` has no separator left, and the result is an empty directory with the name `C:`. An empty directory is then replaced by the current one. With `D:\work\` as the current directory, the row becomes `D:\work\` plus `C:`, an entry that cannot exist. A lone `/` yields an empty name instead, which `AddPathOperand` refuses, and the root of a drive deserves the same answer.

The operand `C:b` fails in a related way. To Windows it means the entry `b` in the current directory of drive C. Today the split finds no separator and returns an empty directory with the name `C:b`, so the row again lands in `D:\work\`, under a name with a colon in it. A file that is really there is listed at a place where it is not.

`AddDirectoryFiles` has the same blind spot from the other side. It builds its prefix with `WithTrailingSeparator(directory)`, and for `C:` that gives `C:\`. Appending a separator is harmless for an ordinary folder, but after a drive alone it changes the meaning from the drive's current directory to its root. Whichever of the two folders the listing reads for `C:`, the outcome is wrong: either the rows name a folder the files are not in, or the user gets the files of a folder that was not asked for.

All three cases come from one missing fact, so I want a single helper that tells how long the drive at the start of a path is. It returns 2 for a letter followed by a colon and 0 for anything else. On systems other than Windows it always returns 0, because there `C:` is a legal name and `C:b` an ordinary file. I put that condition behind `_WIN32`, the same test that `core/text.h` uses to choose its character type. Asking about separators would be a less direct way to find out the platform.

The helper is enough for the root. If the loop keeps the drive plus one character, `C:\` stays whole, the last separator is at index 2, and the split gives the directory `C:\` and an empty name. The existing check on the name then refuses it. `C:\\\` shrinks to `C:\` first and ends the same way. With a drive length of 0 the bound is the old 1, so POSIX results do not move.

For a drive without a separator I have to choose how a row should write its directory. The directory column always ends with the platform's separator, so `C:` cannot be stored as it is, and `C:\` would be the root. The form `C:.\` solves this: it means the current directory of drive C and it ends as the column requires. A second small helper turns a lone drive into `C:.` and returns any other directory unchanged, and `WithTrailingSeparator` can then do its usual work.

I considered two alternatives for `C:b`. Refusing it would be simple, but the path is valid and the user can reasonably expect it to work. Looking up the drive's current directory would give a fuller path, but `ReadCurrentDirectory` reports only the process's own directory, so this would need another system call that belongs behind `cli/path_system.h`. The dotted form needs no lookup and leaves the resolution to Windows, which does it for any drive-relative path.

In the listing, both the call to `ListRegularFiles` and the prefix have to start from the dotted folder. Changing only the prefix would leave it to the listing code to decide what `C:` means, and that code probably appends something of its own to the path. If both use `C:.`, the folder that is read and the folder in the rows are the same one. The error message can keep printing `directory`, since that is the text the user typed.

A few neighbouring inputs need a look. `C:` alone splits into `C:.\` and an empty name, so it is refused like the root, and `C:.` gives the name `.`, which is refused too. `C:b\` loses its last backslash and then behaves like `C:b`. `C:a\b` already has a separator and still gives `C:a\` and `b`, which Windows reads correctly as it stands. A path such as `C:\a\b` is untouched, because its last separator decides the split as before.

One difference remains that I accept. When drive C is also the current drive, `b` and `C:b` name the same file, but their rows write the directory differently. The same already holds for `b` and `./b`, so I do not try to unify them here. What does matter is that `C:b` and `--dir C:` both produce `C:.\`, so rows from the two routes agree with each other.

Tests for the split should run on Windows and pin `C:\`, `C:`, `C:b`, `C:b\` and `C:a\b`, each with its directory and its name. On other systems, a case with `C:b` should still give an empty directory and the full name, and `C:/` should still give the name `C:`. For the listing, a Windows test can set a current directory on a drive, pass that drive alone and check that the rows carry the dotted directory. I still have to check that the rename on Windows accepts such a directory, which it probably does, since it is an ordinary relative path there.

@@ -4,6 +4,10 @@
  * and its files share one converted directory. Both ways end in AddRow. Whatever cannot become a
  * row is counted in problems_ and reported on the diagnostics stream, and the remaining input can
  * still be added.
+ *
+ * On Windows a path may start with a drive. A drive without a separator after it ("C:" or "C:b")
+ * stands for the drive's current directory, not for its root, and the rows write that directory
+ * as "C:." plus a separator.
  */
 #include "cli/path_rows.h"
 
@@ -26,6 +30,29 @@
 constexpr const char* kDirectoryTooLong = "its directory is longer than the list's 259 characters";
 constexpr const char* kNoFileName = "it names no file (an empty name, \".\" or \"..\")";
 
+// The length of the drive ("C:") that `path` starts with, or 0 when it starts with none. Only
+// Windows has drives: elsewhere "C:" is a name like any other.
+std::size_t DriveLength([[maybe_unused]] const std::string& path) {
+#if defined(_WIN32)
+    if (path.size() < 2 || path[1] != ':') return 0;
+    const char drive = path[0];
+    const bool isLetter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    return isLetter ? 2 : 0;
+#else
+    return 0;
+#endif
+}
+
+// A drive alone means the drive's current directory, but a separator appended to it would make it
+// the root. "C:" therefore becomes "C:.", which means the same and can take a separator. Any other
+// directory is returned as it is.
+std::string WithDriveSpelledOut(const std::string& directory) {
+    const std::size_t drive = DriveLength(directory);
+    if (drive == 0 || directory.size() > drive) return directory;
+    return directory + '.';
+}
+
+// A directory that may be a drive alone goes through WithDriveSpelledOut first.
 std::string WithTrailingSeparator(const std::string& directory) {
     if (!directory.empty() && IsPathSeparator(directory.back())) return directory;
     return directory + kPathSeparator;
@@ -44,11 +71,21 @@
 
 // "a/b/" gives "a/" and "b", and "b" gives an empty directory and "b". A lone "/" is kept by the
 // size check and gives "/" and an empty name, which AddPathOperand refuses.
+//
+// On Windows the root of a drive is kept in the same way, so "C:/" gives "C:/" and an empty name.
+// "C:b" gives the drive's current directory ("C:." and a separator) and "b", and "C:" gives that
+// directory and an empty name.
 PathSplit SplitPathOperand(const std::string& path) {
+    const std::size_t drive = DriveLength(path);
     std::string trimmed = path;
-    while (trimmed.size() > 1 && IsPathSeparator(trimmed.back())) trimmed.pop_back();
+    // A root is one separator, after the drive if there is one.
+    while (trimmed.size() > drive + 1 && IsPathSeparator(trimmed.back())) trimmed.pop_back();
     const std::size_t last = LastSeparator(trimmed);
-    if (last == std::string::npos) return {std::string(), trimmed};
+    if (last == std::string::npos) {
+        if (drive == 0) return {std::string(), trimmed};
+        const std::string folder = WithDriveSpelledOut(trimmed.substr(0, drive));
+        return {WithTrailingSeparator(folder), trimmed.substr(drive)};
+    }
     return {trimmed.substr(0, last + 1), trimmed.substr(last + 1)};
 }
 
@@ -71,7 +108,8 @@
             Refuse(path, std::strerror(currentDirectoryError_));
             return;
         }
-        // A row needs a directory, so a bare name such as "b" gets the current one.
+        // A row needs a directory, so a bare name such as "b" gets the current one. A name after a
+        // drive ("C:b" on Windows) does not come here: the split gave it the drive's directory.
         split.directory = *current;
     }
     vstring directory;
@@ -82,15 +120,17 @@
 void CRowCollector::AddDirectoryFiles(const std::string& directory) {
     std::vector<std::string> names;
     std::vector<std::string> otherNames;
+    // The folder that is read and the one in the rows must be the same, so both come from this.
+    const std::string folder = WithDriveSpelledOut(directory);
     // The names of other entries are gathered only when a callback will receive them.
-    if (const int error = ListRegularFiles(directory, names, onListed_ ? &otherNames : nullptr);
+    if (const int error = ListRegularFiles(folder, names, onListed_ ? &otherNames : nullptr);
         error != 0) {
         ++problems_;
         std::fprintf(diagnostics_, "vexal-cli: cannot list '%s': %s\n",
                      EscapeForMessage(directory).c_str(), std::strerror(error));
         return;
     }
-    const std::string prefix = WithTrailingSeparator(directory);
+    const std::string prefix = WithTrailingSeparator(folder);
     vstring directory16;
     // Converted once for all the files: a directory that does not fit is refused as one problem,
     // not once per file.
